When the response declares its charset, decodeBody can lose or invent text where decoding stops. Converters that compose letters, such as the one for windows-1258, hold a letter back, and it goes missing at the end of the body or before a malformed byte. A body that ends inside a multi-byte sequence is also handled badly: iconv decodes the leftover bytes again as if they were text, while Qt's decoders drop them silently. Held letters should be kept, and a cut-off end should show as a replacement character, so that damage is visible and intact text survives.

The loop in iconvDecode runs while inLeft is above zero and then closes the descriptor. That assumes a byte counted as read has already produced its character, which is not true of every converter. For charsets in which a letter can combine with a mark that follows it, iconv consumes the letter's byte, keeps the letter in its own state and emits it only when the next byte shows what it becomes. Once inLeft reaches zero, nobody asks for that letter, and iconv_close throws it away.

Take a body of the three bytes "abc" declared as windows-1258. With the usual iconv implementations, a comes out when b arrives and b comes out when c arrives, while c is still held when the input is used up. The present code returns "ab". An intact body loses its last letter, and nothing signals it.

The same loss happens in the error branch. With the windows-1258 bytes for "a", then 0x8A, which that charset leaves undefined, then "." the converter is holding a when it stops at 0x8A. The branch appends the replacement character and calls iconv with four null pointers, which resets the state and discards whatever was held. The result is the replacement character followed by the full stop, and the a is gone although its byte was valid.

iconv already has a call for this. With a null input but a real output buffer, it writes out anything pending and also returns to the initial state. So the reset after an error and the missing step at the end can be the same operation, which I call drain. It has to run before the replacement character is appended, because the held letter stands before the bad byte in the body. The return to the initial state that charsets with shift sequences rely on is kept.

The second problem is a body that ends in the middle of a sequence. The error branch treats an invalid byte and a cut-off sequence alike: one replacement character, one byte forward, continue. For a cut-off sequence that is wrong, because the remaining bytes all belong to the one unfinished character. A GB18030 body of "A" followed by 0x81 0x30 0x81 lacks the last byte of a four-byte sequence. The present loop replaces the first 0x81, then reads 0x30 as the digit 0, then replaces the final 0x81, so the reader sees a 0 that the sender never wrote.

errno separates the two cases. EINVAL means that the input ended inside a sequence, and since the whole body is handed over at once, that can only be the end of the body. Skipping all of inLeft there gives "A" and a single replacement character. Any other error still skips exactly one byte, so decoding picks up again right behind an invalid byte as it does now.

Qt's decoders have their own version of the cut-off problem. In decodeBody the QStringDecoder is built with default flags, which means that it expects more input and keeps an unfinished sequence for the next call. There is no next call. A body declared as UTF-8 with the bytes "caf" and 0xC3 comes back as plain "caf", with no sign that something is missing. utf8OrLatin1 already passes Flag::Stateless for exactly this reason, and with that flag the result is "caf" followed by a replacement character. I put the construction into one small function, wholeBodyDecoder, so that both places share the flag and the explanation for it.

For the iconv side I considered adding one more iconv call after the loop and another in the error branch. Each would need its own output pointer, its own remaining count and its own append, and the existing flush lambda covers only the last of those. A small class that owns the descriptor, the output buffer and the text makes draining the same code path as converting, just without input. It also closes the descriptor in its destructor, so the end of iconvDecode no longer has to remember that.

The class also settles two details of the loop. A full output buffer, E2BIG, is handled inside convert by simply going round again, so iconvDecode sees only success or a real error. The errno value is now read immediately after the iconv call. At present it is read after flush, which appends to a QString and may therefore allocate, and an allocation is allowed to change errno. That matters more once the choice between EINVAL and the other errors decides how many bytes are skipped.

An empty body never enters the loop, and draining a fresh converter yields nothing, because the target names its byte order and so no byte order mark is written. A body whose last letter is not held gets nothing extra from the final drain either. An unknown charset still returns std::nullopt before any of this starts, and utf8OrLatin1 keeps its behaviour, since its decoder is built with the same encoding and flag as before.

PageDownloader passes transfer.data and transfer.contentType straight to decodeBody, so it picks up the better text without any adjustment. What it can notice is a final letter that used to be missing, a replacement character at the end of a truncated page in a declared Qt charset, and fewer stray characters at the end of a truncated page decoded through iconv. The signature stays the same. The comment at the top of the source talks about malformed bytes, so it should also mention the cut-off end.

Tests should pin down the windows-1258 body "abc" coming back whole, and the letter before 0x8A surviving in front of the replacement character. They should also cover the cut-off GB18030 body giving "A" and exactly one replacement character, and the declared UTF-8 body ending in 0xC3 giving "caf" and a replacement character. A windows-1258 body well over 4096 bytes long is worth adding too, because it makes convert go through several full buffers before the final drain. The iconv cases depend on the platform's iconv knowing those names, so the tests probably have to skip them where it does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a body into text by the charset its content type declares. decodeBody tries
  * Qt's decoders first, then iconv for names Qt does not know, and last a guess between UTF-8 and
- * Latin-1. Malformed bytes do not make it fail; a caller that sets useUtf8 skips the choice
+ * Latin-1. Malformed bytes do not make it fail, and a body that ends inside a sequence of its
+ * declared charset shows this by U+FFFD at the end. A caller that sets useUtf8 skips the choice
  * altogether.
  */
 #include "BodyDecoder.h"
@@ -30,6 +31,62 @@
     return true;
 }
 
+// An open iconv conversion and the UTF-16 text it has produced. Converters for charsets that
+// compose a letter with a mark behind it, such as windows-1258, hold the letter back after
+// counting its byte as read; drain() makes them hand it over.
+class IconvConversion
+{
+public:
+    IconvConversion(iconv_t cd, qsizetype expectedSize)
+        : m_cd(cd)
+    {
+        m_text.reserve(expectedSize);
+    }
+    ~IconvConversion() { iconv_close(m_cd); }
+    Q_DISABLE_COPY_MOVE(IconvConversion)
+
+    // Converts until the input is used up, which gives 0, or malformed, which gives iconv's errno.
+    int convert(char **in, size_t *inLeft)
+    {
+        int error = 0;
+        do {
+            char *outPtr = m_out.data();
+            size_t outLeft = size_t(m_out.size());
+            const size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            // Read before append, which may allocate and so change errno.
+            error = rc == size_t(-1) ? errno : 0;
+            // Bytes written, two for each UTF-16 unit: with 4090 of 4096 left, 6 bytes make 3
+            // units.
+            const qsizetype produced = m_out.size() - qsizetype(outLeft);
+            m_text.append(QStringView(reinterpret_cast<const char16_t *>(m_out.constData()), produced / 2));
+            // E2BIG only means that m_out is full; the next turn continues where this one stopped.
+        } while (error == E2BIG);
+        return error;
+    }
+
+    // Without input, iconv writes what it holds back and returns to its initial state. The latter
+    // matters for charsets with shift sequences.
+    void drain() { convert(nullptr, nullptr); }
+
+    void appendReplacement()
+    {
+        // A letter held back stands before the malformed bytes.
+        drain();
+        m_text.append(QChar::ReplacementCharacter);
+    }
+
+    QString finish()
+    {
+        drain();
+        return m_text;
+    }
+
+private:
+    iconv_t m_cd;
+    QByteArray m_out = QByteArray(4096, Qt::Uninitialized);
+    QString m_text;
+};
+
 std::optional<QString> iconvDecode(const QByteArray &charset, const QByteArray &body)
 {
     // Naming the byte order matches QString's units in memory and keeps iconv from writing a byte
@@ -39,41 +96,33 @@
     if (cd == iconv_t(-1))
         return std::nullopt;
 
-    QString result;
-    result.reserve(body.size());
-    QByteArray out(4096, Qt::Uninitialized);
+    IconvConversion conversion(cd, body.size());
     char *in = const_cast<char *>(body.constData());
     size_t inLeft = size_t(body.size());
-    const auto flush = [&](size_t outLeft) {
-        // Bytes written, two for each UTF-16 unit: with 4090 of 4096 left, 6 bytes make 3 units.
-        const qsizetype produced = out.size() - qsizetype(outLeft);
-        result.append(QStringView(reinterpret_cast<const char16_t *>(out.constData()), produced / 2));
-    };
     while (inLeft > 0) {
-        char *outPtr = out.data();
-        size_t outLeft = size_t(out.size());
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        flush(outLeft);
-        // E2BIG only means that out is full; in has moved on, and the next turn continues there.
-        if (rc == size_t(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: one replacement character, then go on behind it.
-            result.append(QChar::ReplacementCharacter);
-            ++in;
-            --inLeft;
-            // Returns the converter to its initial state, which matters for charsets with shift
-            // sequences.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        const int error = conversion.convert(&in, &inLeft);
+        if (error == 0)
+            break;
+        conversion.appendReplacement();
+        // EINVAL means that the body ends inside a sequence. All that is left belongs to it, and
+        // decoding it again would make up characters. Otherwise go on behind the invalid byte.
+        const size_t skipped = error == EINVAL ? inLeft : 1;
+        in += skipped;
+        inLeft -= skipped;
     }
-    iconv_close(cd);
-    return result;
+    return conversion.finish();
+}
+
+// A decoder for a body that is passed to it in one piece. Stateless makes a sequence cut off at
+// the end count as an error instead of being held for more input.
+QStringDecoder wholeBodyDecoder(QStringConverter::Encoding encoding)
+{
+    return QStringDecoder(encoding, QStringConverter::Flag::Stateless);
 }
 
 QString utf8OrLatin1(const QByteArray &body)
 {
-    // Stateless makes a sequence cut off at the end count as an error instead of being held for
-    // more input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QStringDecoder utf8 = wholeBodyDecoder(QStringConverter::Utf8);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
@@ -109,7 +158,7 @@
     const QByteArray charset = declaredCharset(contentType);
     if (isCharsetName(charset)) {
         if (const auto encoding = QStringConverter::encodingForName(charset.constData())) {
-            QStringDecoder decoder(*encoding);
+            QStringDecoder decoder = wholeBodyDecoder(*encoding);
             return decoder.decode(body);
         }
         // Empty only when iconv does not know the name; then the guess below decides.
